The faulty-batch test for ReadBatchCommands writes config.xml to disk and parses it again for each row of its table, although the rows differ only in one element. Disk and parser work therefore grows with the table, which discourages adding cases. The test should write and parse the file once for the whole table, still judge each row separately with the checks it has today, and name the row in each failure. The table should also cover a fault in the first of two pieces, a delay of 2147483648 and a delay of 1.5.

The expensive part of this test is not ReadBatchCommands but the path to it. Inside the loop over faulty, each row calls load, which opens config.xml in the temporary directory, writes it, closes it and parses it into a fresh XmlDocument. The comment in the loop says as much: every case writes the same file again. With six rows that makes six writes and six parses, and the six files are identical except for the one b element between the good a and c elements.

Nothing in the checks needs a separate file. What a row needs is its own CMDS element and its own output lists, so that one fault and two good batches can be counted in isolation. ReadBatchCommands takes an XmlNode, not a document, so several CMDS elements can sit side by side under one TERVALON root and be read one at a time. I build that text in a first loop, call load once, and then walk the elements in a second loop.

The lookup has to change with it. The present line uses findRoot().findChild("CMDS"), and findChild returns the first element of that name and ignores the rest. In a shared document it would hand the first row's element to every iteration. I use root.child(i) instead, which counts only element children and follows document order, so index i matches faulty[i].

That pairing by position is the one new risk. A row with an unbalanced tag could still give a well-formed file with more or fewer elements than expected, and every later row would then be compared with the wrong element. I guard against it by asserting that the root has as many children as the table has rows, and that each CMDS element has exactly three. Both are ASSERT_EQ, because continuing after a mismatch would only produce misleading failures.

Take the row with A1[100]|B2[x]. Today its iteration writes a file holding one CMDS element, and reading it gives captions Earlier, Good, After and one fault named Bad with the reason 'x' is not a valid integer value. With the shared document the same element is child 1 of the root, since it is the second row. The lists are still created inside the loop with their Earlier entry, so the captions, the three batches and the single fault come out the same. Only the write and the parse for that row disappear.

Once a row costs no file, it is cheap to fill some gaps in the table. In the present two-piece rows the first piece is always sound and the second is faulty, so nothing shows what happens when the fault comes first. A1[x]|B2[100] covers that: the whole batch must go, including the good B2 piece, and the reason quotes 'x'. I also add 2147483648, which is one more than a signed 32-bit decimal can hold, and 1.5. StrToInt is declared to refuse both with the usual quoting message, so the expected reasons follow from that. With these the table has nine rows, which would mean nine writes and parses under the present loop and means one under the new one.

I considered calling ParseBatch directly, which takes the caption and the CmdsStr text and needs no file at all. It would suit the malformed delays, but it throws instead of skipping, so it cannot show that the neighbours survive, that results are appended or that a fault is recorded under the right name. The two rows with an absent attribute need an element anyway. Building the tree in memory with createRoot and appendChild is another option, but whether such a document reads absent attributes as a loaded one does would have to be checked first, and those two rows depend on exactly that.

Sharing one document between different tests goes too far for the gain. It would need static state in the fixture and would move the XML away from the test that explains it. One load per test keeps each test self-contained and already removes the cost that grows with the table. The load helper therefore keeps its behaviour and its prepared flag. I only rename its parameter to sectionsXml and extend its comment, because the text it wraps may now hold several CMDS elements.

Failure output matters more when all rows come from one file. Today the checks on captions, on both sizes and on the reason print bad.xml, but those on batches[1].cmds, batches[2].cmds and faults[0].name do not. A failure there would leave the reader guessing which row was involved. I append bad.xml to those three as well.

The handles remain valid throughout, because doc is declared before the second loop and is not reloaded while root and cmds are in use. The nesting stays at three levels, far below MaxNestingDepth, and a few extra elements do not come near the size limit. No existing expectation is weakened: each row keeps all seven of its checks, and the two structural assertions come on top.

@@ -82,12 +82,14 @@
 protected:
     QTemporaryDir dir;
 
-    // Wraps the given XML in a TERVALON root, loads it and, if asked, prepares it for writing.
-    XmlDocument load(const QByteArray& cmdsXml, bool prepared) {
+    // Wraps the given XML, one or more CMDS elements, in a TERVALON root, loads it and, if asked,
+    // prepares it for writing. Each call writes and parses a file, so a test with a table of cases
+    // puts them all into one call.
+    XmlDocument load(const QByteArray& sectionsXml, bool prepared) {
         const QString path = dir.filePath("config.xml");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<TERVALON>" + cmdsXml + "</TERVALON>");
+        file.write("<TERVALON>" + sectionsXml + "</TERVALON>");
         file.close();
         XmlDocument doc;
         doc.load(path);
@@ -118,9 +120,10 @@
     EXPECT_EQ(batches[1].inteMss, (QList<qint32>{-1, 0, 16, 5}));
 }
 
-// Each faulty batch sits between two good ones, and the lists start with an "Earlier" entry. This
-// shows that results are appended, that a fault skips only its own batch, and that the fault is
-// named by its caption, or by its tag in angle brackets when the caption is missing.
+// Each faulty batch sits between two good ones in a CMDS element of its own, and the lists start
+// with an "Earlier" entry. This shows that results are appended, that a fault in any piece skips
+// its own batch and no other, and that the fault is named by its caption, or by its tag in angle
+// brackets when the caption is missing.
 TEST_F(ReadBatchCommandsTest, AFaultyBatchIsLeftOutAndNamedAndTheRestAreRead) {
     struct Case {
         const char* xml;
@@ -130,26 +133,41 @@
     const Case faulty[] = {
         {R"(<b caption="Bad" CmdsStr="A1[100]|"/>)", "Bad", "'' is not a valid integer value"}, // stray "|"
         {R"(<b caption="Bad" CmdsStr="A1[100]|B2[x]"/>)", "Bad", "'x' is not a valid integer value"},
+        {R"(<b caption="Bad" CmdsStr="A1[x]|B2[100]"/>)", "Bad", "'x' is not a valid integer value"},
+        {R"(<b caption="Bad" CmdsStr="A1[2147483648]"/>)", "Bad", "'2147483648' is not a valid integer value"},
+        {R"(<b caption="Bad" CmdsStr="A1[1.5]"/>)", "Bad", "'1.5' is not a valid integer value"},
         {R"(<b caption="Bad" CmdsStr="A1[1]|100]"/>)", "Bad", "'100' is not a valid integer value"},
         {R"(<b caption="Bad" CmdsStr="A1[100"/>)", "Bad", "'' is not a valid integer value"},
         {R"(<b caption="Bad"/>)", "Bad", "Could not convert variant of type (Null) into type (OleStr)"},
         {R"(<b CmdsStr="A1[1]"/>)", "<b>", "Could not convert variant of type (Null) into type (OleStr)"},
     };
+    // One file holds all the cases, so the table costs one write and one parse however long it is.
+    QByteArray sectionsXml;
+    int sectionCount = 0;
     for (const Case& bad : faulty) {
-        // Every case writes the same file again, so each iteration loads its own document.
-        const XmlDocument doc = load(QByteArray("<CMDS><a caption=\"Good\" CmdsStr=\"G[5]\"/>") + bad.xml +
-                                         "<c caption=\"After\" CmdsStr=\"C[1]\"/></CMDS>",
-                                     false);
+        sectionsXml += "<CMDS><a caption=\"Good\" CmdsStr=\"G[5]\"/>";
+        sectionsXml += bad.xml;
+        sectionsXml += "<c caption=\"After\" CmdsStr=\"C[1]\"/></CMDS>";
+        ++sectionCount;
+    }
+    const XmlDocument doc = load(sectionsXml, false);
+    const XmlNode root = doc.findRoot();
+    // Cases and elements are paired by position, so a row with unbalanced tags must not pass.
+    ASSERT_EQ(root.childCount(), sectionCount);
+    for (int i = 0; i < sectionCount; ++i) {
+        const Case& bad = faulty[i];
+        const XmlNode cmds = root.child(i);
+        ASSERT_EQ(cmds.childCount(), 3) << bad.xml;
         QList<TCMDS> batches{TCMDS{"Earlier", {"E"}, {0}}};
         QStringList captions{"Earlier"};
         QList<BatchFault> faults;
-        ReadBatchCommands(doc.findRoot().findChild("CMDS"), batches, captions, &faults);
+        ReadBatchCommands(cmds, batches, captions, &faults);
         EXPECT_EQ(captions, (QStringList{"Earlier", "Good", "After"})) << bad.xml;
         ASSERT_EQ(batches.size(), 3) << bad.xml;
-        EXPECT_EQ(batches[1].cmds, QStringList{"G"});
-        EXPECT_EQ(batches[2].cmds, QStringList{"C"});
+        EXPECT_EQ(batches[1].cmds, QStringList{"G"}) << bad.xml;
+        EXPECT_EQ(batches[2].cmds, QStringList{"C"}) << bad.xml;
         ASSERT_EQ(faults.size(), 1) << bad.xml;
-        EXPECT_EQ(faults[0].name, bad.name);
+        EXPECT_EQ(faults[0].name, bad.name) << bad.xml;
         EXPECT_EQ(faults[0].reason, bad.reason) << bad.xml;
     }
 }
